The default path is simply put in front of a file name, so a user may set it to something like `plans/old-`, which makes the result files stand in `plans` with names beginning `old-`. A comparison then runs without its hold, because no directory is called `plans/old-`, and a second program comparing with the same default path can overwrite or delete the first one's files. The hold should be taken on the directory in which the result files really stand. It is acceptable that comparisons in one directory then exclude each other even when their name beginnings differ.

The `ResultFilesHold` constructor takes `program.directories.defaultPath` and opens it as a directory, with one special case: an empty path is opened as ".". If the open fails, `descriptor_` goes back to -1 and the constructor returns. The run then goes on without a hold, which `ResultFilesHold` documents as the intended behaviour for a directory that cannot be opened.

The cause of the problem is that the default path is not necessarily a directory. `pathOf` hands it to `inDefaultPath`, which appends the name to it with no separator. A trailing slash is therefore the user's business, and whatever follows the last slash becomes the beginning of each file name. The constructor reads the same text differently from the code that builds the file paths, and the two readings agree only when the text is empty or ends in a slash.

With a default path of `plans/old-`, `pathOf` gives `plans/old-AOUT#Q9P.#-_` for plan A. The present constructor tries to open `plans/old-` with `O_DIRECTORY`, which normally fails because no such entry exists, so there is no lock. A second program with the same default path fails in the same way, and both write to the same three names. Under the new lines both open `plans/`, so the second one can find the first one's lock.

The default path `plans`, without a slash and with a directory of that name present, goes wrong more quietly. The file is `plansAOUT#Q9P.#-_` in the current directory, yet the present lines open the directory `plans`, where none of the result files stand. The new lines open ".", because the whole path has no slash. The usual `plans/` still opens `plans/`, and the empty path still opens ".", so those two settings give what they give now.

I derive the directory from a real result path rather than from `defaultPath` on its own. `resultFilesDirectory` calls `pathOf` and keeps everything up to and including the last slash, or returns "." when there is no slash. That way the hold follows the same rule as the writes and the deletions, and the empty path needs no separate case. Keeping the slash also handles the root: `/old-` gives `/`, where cutting before the slash would leave an empty string.

One alternative is to append a slash to the default path when it lacks one. That would change where every file goes, against the documented meaning of the setting as text put in front of each name. Another is to lock a separate file named with the same beginning, which would tell `old-` and `new-` apart. However, the hold is described as leaving nothing behind, and a lock file would have to be cleaned up after every kind of ending. Locking the directory keeps that property.

The price is that the lock is coarser than the names. Comparisons with the default paths `plans/old-` and `plans/new-` do not collide on any file, yet the second is now refused while the first holds `plans/`. I accept this because a refused start can be repeated later, whereas an overwritten result file spoils a report. The constructor comment says so, since `heldElsewhere` can now be true for a comparison whose own names are free.

Looking at one file's path is enough only if all three files share a directory, which holds as long as no result name contains a slash. The two deletion loops each spell out the three names at present, so I put them into one array, `RESULT_FILES`, and check the whole array with a `static_assert`. The loops then run over the same names that the assertion covers. The array keeps the order plan A, plan B, difference, so the messages of `deleteResultFiles` come in the same order as now.

No other failure behaviour needs to change. A directory that is missing or cannot be read still makes the open fail, and the constructor still returns without a descriptor. A default path such as `missing/old-` gives `missing/`, which fails just as the longer text does today. Symbolic links need no handling of their own, because opening `link/` reaches the directory that the files are written to.

The signatures stay as they are, so the comparison run and its callers need no change. The existing description of the class, an exclusive lock on the directory itself, becomes accurate for more default paths than before. The opening comment of the file should name which directory is meant, because that is exactly the point that was ambiguous.

A test should construct two holds on two programs whose default path is a temporary directory followed by `/old-`, and expect `heldElsewhere()` to be false for the first and true for the second. Once the first is destroyed, a new hold should succeed. A further case should pair `/old-` with `/new-` in one directory and expect the second to be refused, so that the coarser lock is pinned as a decision. The plain directory with a trailing slash is worth keeping beside them, as is a missing directory, for which `heldElsewhere()` stays false.

@@ -2,13 +2,18 @@
  * Writes, loads and deletes a comparison's result files at paths that pathOf builds from the
  * default path. Both loaders go through loadResults and differ in the reader they hand it. Failed
  * writes and deletions are reported through generalTrap, except in the quiet removal.
- * ResultFilesHold locks the directory and has to outlive the files it protects.
+ * ResultFilesHold locks the directory the files stand in, which is not always the default path
+ * itself: that may end in the beginning of a file name. The hold has to outlive the files it
+ * protects.
  */
 #include "compare/result_files.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "analysis/plan_contents.h"
@@ -18,8 +23,29 @@
 
 namespace {
 
+// The names a comparison's hold protects, in the order they are deleted.
+constexpr std::array<std::string_view, 3> RESULT_FILES = {PLAN_A_RESULTS, PLAN_B_RESULTS,
+                                                          DIFFERENCE_RESULTS};
+
+// A slash in a name would put that file in another directory than the one the hold locks.
+static_assert(std::ranges::none_of(RESULT_FILES, [](std::string_view name) {
+  return name.find('/') != std::string_view::npos;
+}));
+
 std::string pathOf(const Program& program, std::string_view name) {
   return inDefaultPath(program.directories, name);
+}
+
+// The directory the result files stand in. The default path is only put in front of their names,
+// so it may end in the beginning of a name ("plans/old-"). The directory is therefore taken from
+// a file's whole path: all of it up to its last slash, which is kept so that "/" stays the root,
+// or "." when it has none (an empty default path, or only the beginning of a name).
+std::string resultFilesDirectory(const Program& program) {
+  std::string path = pathOf(program, RESULT_FILES.front());
+  std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return ".";
+  path.resize(lastSlash + 1);
+  return path;
 }
 
 // Loads what `read` takes from the file into the plan; false, with the plan unchanged, after the
@@ -39,10 +65,10 @@
 }  // namespace
 
 ResultFilesHold::ResultFilesHold(Program& program) : files_(program.fileSystem) {
-  const std::string& path = program.directories.defaultPath;
-  // An empty default path means the current directory, which has to be opened as ".".
-  if (files_.open(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, descriptor_) !=
-      0) {
+  // The whole directory is locked, so comparisons whose default paths lead to the same directory
+  // exclude each other even when the beginnings they give the file names differ.
+  if (files_.open(resultFilesDirectory(program), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0,
+                  descriptor_) != 0) {
     descriptor_ = -1;
     return;
   }
@@ -77,7 +103,7 @@
 }
 
 void deleteResultFiles(Program& program) {
-  for (std::string_view name : {PLAN_A_RESULTS, PLAN_B_RESULTS, DIFFERENCE_RESULTS}) {
+  for (std::string_view name : RESULT_FILES) {
     // A file that cannot be deleted gets its message.
     if (int error = program.fileSystem.unlink(pathOf(program, name)); error != 0) {
       generalTrap(program, errorNumberForHost(error));
@@ -90,7 +116,7 @@
 
 void removeResultFilesQuietly(Program& program) {
   if (!program.comparison.resultFilesOnDisk) return;
-  for (std::string_view name : {PLAN_A_RESULTS, PLAN_B_RESULTS, DIFFERENCE_RESULTS}) {
+  for (std::string_view name : RESULT_FILES) {
     // The result is ignored, so a missing file does not keep the next from being removed.
     program.fileSystem.unlink(pathOf(program, name));
   }
